Disable and destroy hooks may move objects with SetParent or create new ones, but the scene code does not cope with either. A sibling of a moved object can miss its OnDisable or OnDestroy, and the registry can then point at freed memory. An object moved out of a doomed tree is hidden but never freed.

Please make both passes reach every object they started with. Whatever Destroy marked must die wherever it is moved, and hooks must stay paired for objects added during destruction. An object switched on again during its own deactivation must stay on. Hook order for undisturbed trees must not change.

The weak spot is how the lifecycle passes walk the tree while they call user hooks. ApplyActivation and CallDestroyHooks both go through object.children by index and recurse into each child. The index protects them when a hook appends a child, because the size is read again on each step. It does not protect them when a hook removes a child from the list, and GameObject::SetParent is public, so any OnDisable or OnDestroy may do that.

Take a parent P with children A, B and C, each carrying one component, and let A's OnDisable move A elsewhere. When P is deactivated, index 0 reaches A and the move shrinks P's list to B, C. Index 1 is now C, so B is passed over. B's enableCalled stays true although its parent is off, its OnDisable never runs, and its routines are not stopped.

The same slip in CallDestroyHooks is worse. If A's OnDestroy moves A away, B gets no OnDestroy and its destroyed flag stays false. Its registry slot is not set to nullptr either, because that happens only for visited components. DestroyNow then frees P together with B, and the registry keeps a pointer to freed memory, which the next loop over the registry will probably dereference.

A second problem lies between Destroy and ProcessDestroys. Destroy marks the whole subtree with destroyPending but queues only the top object. Suppose P is destroyed and A is then moved under a live object Q. The queue holds just P, so P is freed without A. A stays marked, which hides it from Find, and a further Destroy call on A returns at once because of the mark. Nothing short of destroying Q or the whole scene manager frees A.

For the passes, I list the subtree before the first hook runs and iterate over that list. Parents come before their children and siblings keep their order, so a tree that no hook disturbs gets its hooks in the same sequence as today. In the first example the list is P, A, B, C, and B is reached wherever A goes. The pointers stay valid during a pass because objects are freed only in DestroyNow, after its hooks have run. Components are still read by index, since a hook may add one to the object being visited.

Copying only the child list at each level would be a smaller change, but it is not enough. A hook on P could still move a grandchild before the recursion arrives there, and that grandchild would be missed. Forbidding SetParent during hooks would need a change in GameObject and would break code that is allowed to do it now. One list for the whole subtree avoids both.

For the second problem, Destroy now queues every object it marks. In the example the queue becomes P, A, B, C. ProcessDestroys picks the first queued object without a doomed ancestor, which is P. DestroyNow frees P with B and C and takes those three out of the queue. A remains, has no doomed ancestor under Q, and is destroyed next. Clearing A's mark on the move would be the other option, but Destroy promises the end of the whole subtree, so I keep that promise.

The present ProcessDestroys decides the tops of a batch before it frees anything. That decision goes stale when a hook moves a later top below the one being destroyed, because it is then freed with that tree and visited again afterwards. Looking up the next object after each DestroyNow removes the stale list. The lookup always finds one: marked objects are always queued, so the topmost marked ancestor of any entry is in the queue as well. Child-before-parent requests still end with the parent's tree being destroyed once.

Objects that hooks add need their own care. If B's OnDestroy creates a child below A, and A has already been visited, the present loop never goes back to it. DestroyNow therefore lists the subtree again until every component in it has ended. It also calls Destroy on the object before each listing, so newcomers are marked and queued and cannot escape by being moved out later. For this the early return in Destroy has to go; a repeated call now marks only what is not yet marked, though it does call MarkChanged again.

A component created by an OnDestroy hook can wake at once if its object counts as active. Today it would then get OnDestroy without OnDisable. For a Camera, which overrides both OnEnable and OnDisable, that probably leaves it registered with the engine after it is gone. CallDestroyHooks now calls Deactivate first. That does nothing when enableCalled is already false, which is the usual case after ApplyActivation, so ordinary components see no second OnDisable.

The comment in ApplyActivation claims that each step checks the live state again, yet the deactivating branch calls Deactivate without any check. With components X and Y on one object, X's OnDisable may call SetActive(true). X comes back on, and then the outer pass switches Y off on an active object, with nothing left to switch it on again. The new condition skips a component whose object is active again. Doomed objects are exempt, because DestroyNow deactivates them while they still count as active.

That exemption relies on destroyPending being set throughout the tree, and the destructor sets it on roots only. So the destructor goes through Destroy and ProcessDestroys too. A root that was already queued then goes before the others, which is a small change in order at shutdown. I deliberately do not repeat the sweep for roots that hooks create during teardown, because a component that always creates its successor would then keep the program from ending.

The cost is modest. Each pass allocates a vector of pointers, and taking freed objects out of the queue compares each one with the queue entries. For scenes of some hundreds of objects this is negligible, and destruction is not a per-frame path. A set would make the removal faster but would lose the request order, which I want to keep. The class needs no new members, since the listing is a local function built on ChildCount and GetChild.

Tests should pin down the P, A, B, C cases: B gets exactly one OnDisable and one OnDestroy when A moves itself away in either hook. A child moved under a live object after Destroy must be gone once ProcessDestroys has run. A child created below an already visited sibling must get OnDisable and then OnDestroy, and a following frame must run cleanly. Reactivation from OnDisable should leave both components enabled. A plain tree should keep its recorded hook order.

@@ -3,8 +3,8 @@
  * registry, whose order is the order of Start, Update and broadcast calls. Creation wakes a
  * component at once, or at the end of the outermost build scope, so a scene is complete before its
  * first Awake. Destruction has two steps: Destroy marks and queues, ProcessDestroys runs the hooks
- * and frees. Hooks may create, switch or destroy objects, so loops go by index and state is
- * checked again after callbacks.
+ * and frees. Hooks may create, move, switch or destroy objects, so loops go by index or over a
+ * list made before the first hook, and state is checked again after callbacks.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -20,11 +20,10 @@
 
 SceneManager::~SceneManager() {
     // Tear down through the normal hooks so components can release what they hold.
-    for (auto& root : roots) root->destroyPending = true;
-    // DestroyNow erases from roots, so the loop runs over a copy of the pointers.
-    std::vector<GameObject*> all;
-    for (auto& root : roots) all.push_back(root.get());
-    for (GameObject* root : all) DestroyNow(*root);
+    // Roots that a hook creates meanwhile are not swept in turn: a component that always creates its
+    // successor would keep the program from ending.
+    for (auto& root : roots) Destroy(*root);
+    ProcessDestroys();
 }
 
 // Scenes
@@ -100,6 +99,19 @@
 }
 
 namespace {
+void ListSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i) ListSubtree(*object.GetChild(i), out);
+}
+
+// The object and everything below it, active or not, parents first. A loop over this list skips
+// nobody when a hook moves objects; the pointers stay valid, since only DestroyNow frees objects.
+std::vector<GameObject*> Subtree(GameObject& object) {
+    std::vector<GameObject*> out;
+    ListSubtree(object, out);
+    return out;
+}
+
 void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     out.push_back(&object);
@@ -130,16 +142,13 @@
 }
 
 // The whole subtree is marked at once, which hides it from Find and ray casts, while the memory
-// stays valid until ProcessDestroys. Only the top object is queued.
+// stays valid until ProcessDestroys. Every marked object is queued, so one that is moved out of the
+// subtree afterwards still goes. A repeated call marks what was put below the object since.
 void SceneManager::Destroy(GameObject& object) {
-    if (object.destroyPending) return;
-    pendingDestroy.push_back(&object);
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : Subtree(object)) {
+        if (o->destroyPending) continue;
         o->destroyPending = true;
-        for (auto& child : o->children) stack.push_back(child.get());
+        pendingDestroy.push_back(o);
     }
     engine.MarkChanged();
 }
@@ -152,28 +161,37 @@
 }
 
 void SceneManager::ProcessDestroys() {
-    // Hooks may call Destroy again; the outer loop runs until no new requests are left.
+    // Hooks may call Destroy again or move doomed objects, so the next one is looked up afresh.
     while (!pendingDestroy.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(pendingDestroy);
-        // An object below another doomed one goes with its ancestor; decide before freeing anything.
-        std::vector<GameObject*> tops;
-        // If a child was queued before its parent, both are in the batch, but only the parent
-        // becomes a top. Freeing the child separately would leave a dangling pointer in the batch.
-        for (GameObject* o : batch) {
-            bool underDoomed = false;
-            for (GameObject* p = o->parent; p; p = p->parent)
-                if (p->destroyPending) underDoomed = true;
-            if (!underDoomed) tops.push_back(o);
-        }
-        for (GameObject* o : tops) DestroyNow(*o);
+        // An object below another doomed one goes with its ancestor. All marked objects are queued,
+        // the topmost ones too, so the search always finds one.
+        auto top = std::find_if(pendingDestroy.begin(), pendingDestroy.end(), [](const GameObject* o) {
+            for (const GameObject* p = o->parent; p; p = p->parent)
+                if (p->destroyPending) return false;
+            return true;
+        });
+        DestroyNow(**top);
     }
 }
 
 void SceneManager::DestroyNow(GameObject& object) {
+    // Objects put below this one after the request are doomed with it.
+    Destroy(object);
     // Deactivation comes first, so OnDisable precedes OnDestroy throughout the subtree.
     if (object.ActiveInHierarchy()) ApplyActivation(object, false);
-    CallDestroyHooks(object);
+    // A hook may add objects anywhere in the subtree, also below those already visited, so it is
+    // marked and listed again until every component in it has ended.
+    const auto ended = [](const auto& c) { return c->destroyed; };
+    for (bool unfinished = true; unfinished;) {
+        Destroy(object);
+        const std::vector<GameObject*> doomed = Subtree(object);
+        unfinished = std::any_of(doomed.begin(), doomed.end(), [&](const GameObject* o) {
+            return !std::all_of(o->components.begin(), o->components.end(), ended);
+        });
+        for (GameObject* o : doomed) CallDestroyHooks(*o);
+    }
+    // What is freed below leaves the queue; what a hook moved elsewhere stays in it.
+    for (GameObject* o : Subtree(object)) std::erase(pendingDestroy, o);
     auto& list = object.parent ? object.parent->children : roots;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
     if (it != list.end()) {
@@ -187,6 +205,8 @@
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& c = *object.components[i];
         if (c.destroyed) continue;
+        // Only a component that a hook created or switched on meanwhile is still enabled here.
+        Deactivate(c, true);
         // Set before the hook, so that OnDestroy cannot start new routines or delayed calls on
         // this component. One that never woke gets no OnDestroy.
         c.destroyed = true;
@@ -198,7 +218,6 @@
         if (c.registryIndex < registry.size() && registry[c.registryIndex] == &c)
             registry[c.registryIndex] = nullptr;
     }
-    for (size_t i = 0; i < object.children.size(); ++i) CallDestroyHooks(*object.children[i]);
 }
 
 // Lifecycle
@@ -266,17 +285,16 @@
 
 void SceneManager::ApplyActivation(GameObject& object, bool nowActive) {
     // Parents first; a callback may change activity again, so each step re-checks the live state.
-    for (size_t i = 0; i < object.components.size(); ++i) {
-        Component& c = *object.components[i];
-        if (nowActive)
-            WakeIfActive(c);
-        else
-            Deactivate(c, true);
-    }
-    for (size_t i = 0; i < object.children.size(); ++i) {
-        GameObject& child = *object.children[i];
-        // A child that a callback above switched off is still reached: its components were enabled.
-        if (child.activeSelf || !nowActive) ApplyActivation(child, nowActive && child.ActiveInHierarchy());
+    for (GameObject* o : Subtree(object)) {
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            Component& c = *o->components[i];
+            // An object that a callback switched on again stays on, but a doomed one goes off while
+            // it still counts as active.
+            if (nowActive)
+                WakeIfActive(c);
+            else if (o->destroyPending || !o->ActiveInHierarchy())
+                Deactivate(c, true);
+        }
     }
 }
 
